The --privileges option of a folder record can only replace all rights at once. To grant sharing or withdraw deletion, a user has to look up the folder's present rights first and type the complete list again, and a forgotten word silently takes a right away. Let --privileges also accept words with a sign, such as +share,-delete, which add or remove just those rights and keep the others as the record holds them. Refuse a list that begins with a signed word and continues with anything else. Lists without signs, and plain numbers, must work as before. The help text should mention the new form.

The present code treats --privileges as a complete value. When the option is given, applyNumbers passes the whole text to privilegesFrom, casts the int to FolderPrivileges and stores it with setPrivileges. The rights that the record already holds are never read, so there is no way to say "these, plus one more".

That is awkward because the rights are a set of flags: view is 1, download 2, update 4, delete 8 and share 16. Take a folder that holds 3, which is view and download. To allow sharing, the user has to type "view,download,share" to get 19. If the user types only "share", the record ends at 16, and view and download are gone without any message. The text "+share" does not help today, since privilegesFrom accepts a number, "all", "none" or plain words and throws CommandError for anything else, so it should be refused.

A sign before each word is the smallest form that expresses the difference. Separate options for granting and revoking would need somewhere to hold their values, and each option that addTo adds itself is bound to an optional member of FolderFields, so the declaration would have to grow as well. A signed list fits in the string that --privileges already fills, and it lets one command grant and revoke together. The record is at hand too, because applyNumbers receives the folder and getPrivileges returns its current value.

The main risk is taking over a text that already means something. "+5" and "-5" can be read as numbers, and privilegesFrom may accept them as such. I therefore count a word as signed only if a letter directly follows the "+" or "-". A text whose first word is not signed in that sense, including an empty text, goes to privilegesFrom whole and untouched, so unsigned lists and plain numbers get the same result or the same error as now.

For a list that begins with a signed word, I start from the current rights and go through the words from left to right. Each word loses its sign and goes through privilegesFrom on its own, so the vocabulary and the error for a misspelled right stay in one place. A plus combines the bits with bitwise or, and a minus clears them with an and of the complement. With 3 stored, "+share" gives 19. With 31 stored, "-delete" gives 23, and "+share,-delete" gives 23 as well, because share is already set. Bits that have no word survive, since only the named bits are touched.

Mixed lists need a decision. In "+share view", the second word could mean an addition or the start of a replacement, and guessing wrong would change someone's rights. I refuse it with a usage error that quotes the offending word and asks for a sign on each word or on none. A signed number in such a list, as in "+share -8", gets the same refusal. The opposite order, "view +share", begins without a sign, so the whole text reaches privilegesFrom as today, which should reject "+share" as an unknown word.

Some combinations follow from the rule without special treatment. "+all" grants the five rights and "-all" removes them, while "+none" and "-none" change nothing because "none" stands for 0. If a right is named twice with different signs, the later one wins. A new record starts with AllPrivileges, so "-share" on a folder that is being added gives 15, which is a handy way to say everything but sharing.

Separators should match what an unsigned list allows, namely blanks or commas. I turn commas into blanks, let simplified collapse any run of whitespace, and split on the single blank that is left. This uses only QString and QStringList, so I include both headers directly next to QDir. The help text gets a clause with "+share,-delete" as its example, and the comment at the top of the source says that signed rights start from those of the record. The words offered to a shell stay the plain ones, which is fine because offersWords does not limit what the option accepts.

One point still has to be checked on the command line itself. A value that begins with "-" might be taken for an option when it stands as a separate argument, depending on how the parser collects values. The form --privileges=-delete should avoid the question in any case, and the example in the help begins with a plus sign for that reason.

Tests should pin the arithmetic first: 3 with "+share" becomes 19, 31 with "-delete" becomes 23, and 3 with "+share -share" stays 3. They should also check that "view,share" on a record with 31 still replaces the rights and gives 17, that "5" still stores 5, and that "+share view" throws a CommandError with ExitCode::Usage. A case that passes "-delete" through the real command line, both as a separate argument and after an equals sign, would settle the open question about the parser.

@@ -4,7 +4,8 @@
  * options that were typed hold a value. apply sets the number fields first, then the text fields,
  * then the name-value properties. Last, it requires the sign-in and product it refers to. Words
  * for status, folder option and privileges go through their converters, while sync option and
- * drive type are cast from the number as given.
+ * drive type are cast from the number as given. Privileges with signs, such as "+share", change
+ * the rights that the record holds instead of replacing them.
  */
 #include <velmioctl/records/FolderFields.h>
 
@@ -15,6 +16,8 @@
 #include <velmioctl/store/Session.h>
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using sync::config::FolderConfiguration;
@@ -22,6 +25,49 @@
 namespace velmioctl {
 
 namespace {
+
+// True for a sign directly before a letter, as in "+share". "+5" and "-5" are not signed words,
+// because they can be read as numbers.
+bool isSignedWord(const QString& word)
+{
+    return word.size() > 1 && (word.startsWith(u'+') || word.startsWith(u'-'))
+        && word.at(1).isLetter();
+}
+
+// The words of a list that is separated by blanks or commas.
+QStringList wordsOf(const std::string& text)
+{
+    QString list = QString::fromStdString(text);
+    list.replace(u',', u' ');
+    return list.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The rights after applying the text of --privileges to the current ones. If the first word has a
+// sign, each word adds or removes its rights, from left to right: "+share,-delete" turns 15 into
+// 23. Any other text replaces the rights. A list that begins with a signed word and continues with
+// something else throws a usage error.
+int privilegesAfter(int current, const std::string& text)
+{
+    const QStringList words = wordsOf(text);
+    if (words.isEmpty() || !isSignedWord(words.first()))
+        return privilegesFrom(text);
+
+    int rights = current;
+    for (const QString& word : words) {
+        if (!isSignedWord(word)) {
+            throw CommandError(
+                ExitCode::Usage,
+                u"The privilege %1 cannot follow a word with a sign: begin each word with a \"+\" "
+                u"or a \"-\", or none of them."_s.arg(quoted(word)));
+        }
+        const int named = privilegesFrom(word.mid(1).toStdString());
+        if (word.startsWith(u'+'))
+            rights |= named;
+        else
+            rights &= ~named;
+    }
+    return rights;
+}
 
 // Requires a leading "/" and cleans the rest: "/Team/./Work/" becomes "/Team/Work", and "Team"
 // throws a usage error.
@@ -49,7 +95,8 @@
     command
         .addOption(
             "--privileges", privileges,
-            "Some of view, download, update, delete, share; or all, none, or a number")
+            "Some of view, download, update, delete, share; or all, none, or a number; "
+            "words with signs, such as +share,-delete, change the rights of the record")
         ->typeName("WORDS")
         ->offersWords(privilegeWords());
     command.addOption("--sync-option", syncOption, "How to synchronise, a number of the client")
@@ -95,8 +142,11 @@
         folder.setSyncStatus(static_cast<FolderSynchronizationStatus>(syncStatusFrom(*status)));
     if (option)
         folder.setFolderOption(static_cast<SynchronizationFolderOption>(folderOptionFrom(*option)));
-    if (privileges)
-        folder.setPrivileges(static_cast<FolderPrivileges>(privilegesFrom(*privileges)));
+    if (privileges) {
+        // Words with signs start from the rights that the record holds.
+        const int rights = privilegesAfter(folder.getPrivileges(), *privileges);
+        folder.setPrivileges(static_cast<FolderPrivileges>(rights));
+    }
     // These two are cast from the typed number to the enum without a conversion.
     if (syncOption)
         folder.setSyncOption(static_cast<FolderSyncOption>(*syncOption));
